When the Master ends a handshake itself, the reason it gives says too little. After the deadline it reads "it was not done within 5 seconds", whether the client stayed silent or the Master had not got round to it. When one is ended to make room, neither the time waited nor the crowding from that address is told.

Please put these facts into the two reasons, after the present wording, which must stay as it is. Whom to end must not change. A handshake that is being ended should keep the reason it was first given.

This side ends a handshake for being late in the deadline's wait handler in Carry, and for room in EndOne. Both hand a text to End, which stores it in m_EndedBecause, and the completion reports that text instead of the error. The texts are fixed apart from the 5 that comes from k_Within. Whoever reads one learns which rule applied, but not what the handshake looked like when it did.

The deadline is where this hurts most. A client that connects and sends nothing gets "it was not done within 5 seconds". A client that sent its bytes promptly, while the handshake thread was too busy to go on with them, gets the same words. The first case is the client's doing and the second points at the load on the Master, so an operator would act differently on each.

The fact that separates the two is already there. HandshakeSocket::Waited gives the total time the peer has been waited for, and 0 while there is something of the peer's to go on with. EndOne already collects it for its list. The deadline handler runs on the same thread as EndOne, because m_Timer is built on m_Own, so asking there needs no new synchronisation.

The order matters. End closes the socket, and Waited answers 0 when the socket reports an error. The deadline handler therefore has to ask before it calls End, or each late handshake would look as if the client had not been waited for. In EndOne the value is already in the list, taken before anything is closed, so the reason is made from that list and not from a second question to the socket.

For the deadline I keep the sentence and add a parenthesis. Suppose the client was waited for 4987.3 ms when the timer runs out. Today the reason is "it was not done within 5 seconds"; then it is "it was not done within 5 seconds (the client was waited for 4988 ms)". If Waited gives 0, the parenthesis is "(the client was not being waited for)". I do not print "0 ms" there, because 0 describes that moment only: there may have been earlier waits that Waited leaves out while bytes are at hand.

The figure is rounded up to whole milliseconds. Truncation would turn a wait of 0.4 ms into 0 ms, which contradicts the branch that says the client was waited for. It would also turn 250.3 ms into 250 ms in a reason for room, although only a wait above k_Patience, which is 250 ms, qualifies. With std::chrono::ceil these become 1 ms and 251 ms, so the printed figure never disagrees with the decision behind it.

For room, the rank depends on two figures besides the patience test: the number of handshakes from the same address, and the time waited. Both belong in the reason. Take the example in the comment above WhomToEnd, where 300 ms from an address with 3 handshakes beats 1 s from an address with 1. Today the text is "the client kept it waiting while others waited for a place". With the figures it continues with "(300 ms, one of 3 from its address)", which explains why the longer wait was spared. For a lone handshake, "the only one from its address" reads better than "one of 1".

WhomToEnd counts handshakes per address in a local map, and the reason needs the same count. Counting again separately in EndOne would work, but two counts can drift apart if one is changed later. I prefer a file-local function that both use. WhomToEnd then reads the result through at, which always finds the address because the map is made from the same list. The tuple that is compared is the same, so the choice is the same. Returning the count from WhomToEnd is no option, since the tests compare its result with an index or std::nullopt.

One edge case needs care in End. Closing the socket only makes the pending handshake fail; the completion that erases it from m_All comes later on the same thread. In between, the deadline of a handshake that EndOne has just ended can run out, and m_All still contains it. Today End then overwrites the reason with the one for the deadline. That was merely imprecise before, but with the added figures it would be wrong: the closed socket answers 0, so the text would say that the client was not being waited for.

So End stores a reason only when there is none yet. The first reason is the real cause, and it carries the figures taken while the socket was still open. Close goes through End as well, so its text no longer replaces an earlier one either. As Close promises that nothing is called back afterwards, nobody should notice that. Closing the socket a second time stays harmless, because the error is ignored as before.

I considered adding the figures to Ended as members of their own, but m_Why is already the text meant for a reader, and further members would be an interface that nobody uses yet. Whoever looks for the present sentences as part of m_Why still finds them, as they stay at the beginning. Something that compares the whole text would have to expect the parenthesis; I still have to check whether there is such a comparison.

A test should pin down a silent client, whose reason begins with "it was not done within 5 seconds (the client was waited for", without fixing the number of milliseconds. For room, two silent clients from one address should give a reason that ends with "one of 2 from its address)", and a single one should give "the only one from its address)". The present expectations on WhomToEnd stay as they are and guard the shared count. The overlap of the deadline and EndOne depends on timing, so I would rather rely on the plain condition in End than on a test that has to hit that window.

@@ -19,6 +19,45 @@
 namespace brenic::master {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How many handshakes are under way from each address. WhomToEnd ranks by these numbers and WhyForRoom
+// reports them, so both take them from here.
+std::map<asio::ip::address, size_t> CountByAddress(const std::vector<Handshakes::Waiting>& all) {
+  std::map<asio::ip::address, size_t> from;
+  for (const Handshakes::Waiting& waiting : all)
+    ++from[waiting.m_From];
+  return from;
+}
+
+// Rounded up: a short wait does not read as none, and one just over k_Patience does not read as equal
+// to it.
+auto WholeMilliseconds(Handshakes::Clock::duration waited) {
+  return std::chrono::ceil<std::chrono::milliseconds>(waited).count();
+}
+
+// The reason for ending a handshake at its deadline. It tells a client that kept silent from a Master
+// that did not get round to going on, for which waited is 0.
+String WhyLate(Handshakes::Clock::duration waited) {
+  const std::string client =
+      waited > Handshakes::Clock::duration::zero()
+          ? fmt::format("the client was waited for {} ms", WholeMilliseconds(waited))
+          : "the client was not being waited for";
+  return fmt::format("it was not done within {} seconds ({})", Handshakes::k_Within.count(), client);
+}
+
+// The reason for ending all[ended] to make room, with the two figures that WhomToEnd chose it by.
+String WhyForRoom(const std::vector<Handshakes::Waiting>& all, size_t ended) {
+  const Handshakes::Waiting& waiting = all[ended];
+  const size_t count = CountByAddress(all).at(waiting.m_From);
+  const std::string among =
+      count > 1 ? fmt::format("one of {} from its address", count) : "the only one from its address";
+  return fmt::format("the client kept it waiting while others waited for a place ({} ms, {})",
+                     WholeMilliseconds(waiting.m_Waited), among);
+}
+
+} // namespace
 
 // m_Thread is declared last, so m_Own, m_Work and the room timer exist before run begins; m_Work
 // keeps run from returning while nothing is posted.
@@ -54,8 +93,11 @@
   m_All.insert(handshake);
   handshake->m_Timer.expires_at(handshake->m_Since + k_Within);
   handshake->m_Timer.async_wait([this, handshake](const error_code& cancelled) {
-    if (!cancelled && m_All.contains(handshake)) // it may be done although the timer had run out
-      End(*handshake, fmt::format("it was not done within {} seconds", k_Within.count()));
+    if (!cancelled && m_All.contains(handshake)) { // it may be done although the timer had run out
+      // Asked before End closes the socket: a closed one always answers 0.
+      const auto waited = handshake->m_Stream->next_layer().Waited();
+      End(*handshake, WhyLate(waited));
+    }
   });
   // The socket is watched by the I/O thread; what is done with its bytes is done here.
   auto ended = asio::bind_executor(m_Own.get_executor(), [this, handshake](const error_code& failed) {
@@ -67,7 +109,8 @@
     m_RoomWanted = false;
     const String& reason = handshake->m_EndedBecause;
     // When this side ended it, the handshake counts as failed and its reason is reported instead
-    // of the error; for example after the deadline m_Why says it was not done within 5 seconds.
+    // of the error; for example after the deadline m_Why says it was not done within 5 seconds, and
+    // whether the client was being waited for.
     const bool isDone = !failed && reason.empty();
     if (isDone)
       handshake->m_Stream->next_layer().Established();
@@ -84,7 +127,11 @@
 }
 
 void Handshakes::End(Handshake& handshake, const String& reason) {
-  handshake.m_EndedBecause = reason;
+  // The first reason stays. Until the completion has run, the deadline may still pass for a handshake
+  // that EndOne has ended; its socket is closed then and no longer tells how long the client was
+  // waited for.
+  if (handshake.m_EndedBecause.empty())
+    handshake.m_EndedBecause = reason;
   error_code ignored;
   // Closing makes the pending handshake fail, which brings the completion in Carry.
   handshake.m_Stream->lowest_layer().close(ignored);
@@ -101,11 +148,9 @@
 // then the time waited. For example, 300 ms from an address with 3 handshakes beats 1 s from an
 // address with 1. When the best is not over k_Patience, or the list is empty, nobody is named.
 std::optional<size_t> Handshakes::WhomToEnd(const std::vector<Waiting>& all) {
-  std::map<asio::ip::address, size_t> from;
-  for (const Waiting& waiting : all)
-    ++from[waiting.m_From];
+  const auto from = CountByAddress(all);
   const auto rank = [&](const Waiting& waiting) {
-    return std::tuple(waiting.m_Waited > k_Patience, from[waiting.m_From], waiting.m_Waited);
+    return std::tuple(waiting.m_Waited > k_Patience, from.at(waiting.m_From), waiting.m_Waited);
   };
   const auto found = std::max_element(all.begin(), all.end(),
                                       [&](const Waiting& a, const Waiting& b) { return rank(a) < rank(b); });
@@ -123,9 +168,10 @@
   if (const auto found = WhomToEnd(waiting)) {
     m_RoomWanted = false;
     // m_All has not changed since the list was built from it, so the index names the same
-    // handshake.
+    // handshake. The reason is made from the list as well, so it gives the figures that the choice
+    // was made by.
     return End(**std::next(m_All.begin(), static_cast<ptrdiff_t>(*found)),
-               "the client kept it waiting while others waited for a place");
+               WhyForRoom(waiting, *found));
   }
   // Nobody qualifies yet: looks again every tenth of k_Patience, 25 ms, until one does or another
   // ending clears m_RoomWanted.
